The polygon tests for ToolShape exercise the placed and projected outlines only at tilt 0, stretch 0 and projection angle 0, where those angles have no effect. The point layout is checked at 30 segments per corner arc only. A mistake in the tilt, the stretch, the projection or the row arithmetic could therefore go unnoticed. Please cover these outlines at angles other than 0 and the layout at several segment counts. Also cover a segment count of 0, a section plane that misses a tapered tool, and a negative plane distance beyond an untapered one. Existing checks must stay as strict as they are.

The outline builders of ToolShape take angles and a segment count, and the tests mostly feed them values that make those parameters inert. The tip check asks for PlacedTipPoint(0, 0) and expects a plain shift in x and 0 in y. With both arguments at 0 the sine is 0 and the cosine is 1. An implementation that ignored the tilt, swapped the two parameters or multiplied by the cosine instead of dividing by it would give the same point. The outline checks before it probably rest on the same zeros.

The segment count has a similar problem. The detailed layout check loops over rows 7 to 37 and rows 40 to 70, which are the arc rows for 30 segments. For 92 segments only the total of 200 rows is compared, and 93 must raise 9. If a builder placed the tip rows at fixed positions instead of deriving them from the count, the 30-segment check would still pass, and so would the total of 200.

The header gives a formula for the size, 2n + 16 rows, and the 30-segment case fixes the offsets. The right arc occupies rows 7 to n + 7, the tip centre is row n + 9, and the left arc occupies rows n + 10 to 2n + 10. For 30 segments these give 37, 39, 40 and 70, which agree with the literals in the present loops. I therefore put the arc check into a helper, ExpectArcsOnCornerCircles, that takes the count, the flat and the radius. The existing test calls it with 30 and 0.5, so it measures the same rows against the same circles with the same kTol.

A second test then goes through 1, 2, 8 and 92 segments. One segment is the smallest useful arc, just its two end points, and 92 is the largest count that does not raise 9. For one segment the table must have 18 rows, with the right arc in rows 7 and 8, the tip centre in row 10 and the left arc in rows 11 and 12. Being on the circle is not enough, because a point could sit anywhere on it. The test therefore also fixes the start of the right arc at the taper line, its end at the tip flat, and the first point of the left arc at the other end of the flat.

Take the sample MakeTool(0.5, 2, 3) at one segment. The flat is about 1.0510, so the right arc has its centre at x of about 0.5255. Row 7 must then lie at x of about 1.0248, and row 8 at about 0.5255 with y at 0. Under the present tests nothing looks at these two rows for any count but 30. With the new test a wrong step angle or a shifted block fails on the row concerned.

A count of 0 belongs next to the limit of 92. The header documents error 11 for it, because the arc angle is divided by the count. I pin that with EXPECT_RUNTIME_ERROR in the same test, so that it cannot silently turn into an empty arc or a table with non-finite points.

For the angles I have to decide what to compare against. The header states degrees for the rotation, but it does not state a unit for tilt, stretch or the projection angle. Radians are likely, yet hard-coding cos(0.5) as an expected value would rest the test on a guess. I prefer properties that follow from the documented operations in either unit: a tilt keeps distances, a stretch or a projection scales x by one common factor, and a turn by 180° negates both coordinates.

The projection test uses a turn of 90° together with an angle of 0.5. The turn sends (x, y) to (−y, x), so the first column must be the negated y of the plain outline, and the second must be x times one factor between 0 and 1. I read the factor from row 1, whose x is 10 in the outline, and require the same factor on every row. If the angle is in radians, that row gives about 8.776 in the second column, whereas with an angle of 0 it gives 10. A projection that scaled y, or that scaled after the turn, would fail.

The tilt test compares the distance of each point from the tip centre with its distance in the plain outline, where the tip centre is (0, 0). Measuring from the tip leaves the translation out of it, so the test does not depend on where the arc centre is put back. Distances alone would also pass if the tilt were ignored. The test therefore requires that the two outer holder points, rows 1 and 76, are no longer at the same height. They stand 20 apart, so a tilt of 0.2 lifts one over the other by about 3.97 if it is in radians and about 0.07 if it is in degrees. The bound of 0.01 is well below both.

The stretch test keeps the tilt and compares stretch 0.3 with stretch 0. Relative to the tip, y must not change, and x must grow by one factor greater than 1. I take the factor from the width between rows 1 and 76, because that width stays large under a small tilt and the division is well conditioned. If the stretch is in radians the factor is about 1.0468. Combining the stretch with a tilt matters here, because the order of the two operations only shows when both are present.

The same table also serves for the tip point and the turn. PlacedTipPoint is documented as the tip centre under the tilt and stretch of PlacedOutline, so it must equal row 39 of the unturned outline. For the turn I use 180° because it negates both coordinates whichever way positive rotation runs, and the header does not state the sense for this function. The workbook's PI is off by 3.2e-15, which over coordinates of about 40 gives an error near 1.3e-13, so the existing tolerance of 1e-12 still holds.

SectionOutline has two documented outcomes beyond the tool's edge, and SectionFailures covers one side of one of them: p = 1.5 on an untapered tool with half width 1 raises 5. The header says the limit applies to |p|, so I add p = −1.5. A missing absolute value in a range check would show up there.

A tapered tool behaves differently: a plane that misses it gives 2 blank rows and no error. For the 3° sample the half width at the cutting length is about 1.524, so 1.05 times that value, about 1.600, is already outside. I test both signs just outside and one plane three times as far out, and I require exactly two rows, both blank. This is worth pinning because a blank row reads as a separator in a point list, and an error in its place would stop the drawing.

Nothing in the class has to change, and the note at the top of the tests gains a sentence on how the angled outlines are measured. The named constants kTilt, kStretch and kProjection keep the three angles apart, since swapped arguments are one of the mistakes these tests should catch. I reuse kTol throughout because all the comparisons are between doubles of modest size. What the tests leave to the header is the unit of the three angles. Once that unit is written down, the expected factors can be tightened to exact cosines.

@@ -12,7 +12,9 @@
 // Expected values come from the geometry of the tool: the full tip width 2R·(1 − sin θ)/cos θ
 // of two corner arcs tangent to the taper lines and meeting on the axis, the taper line
 // r = W/2 + y·tan θ, the corner arc r = f/2 + √(R² − (R − y)²). The class uses the workbook's PI
-// (3.2e-15 from π), so 1e-12 is ample.
+// (3.2e-15 from π), so 1e-12 is ample. Outlines placed or projected at angles other than 0 are
+// measured against the plain outline: a tilt keeps distances, a stretch or a projection scales
+// x by one factor, a turn by 180° negates both coordinates.
 
 namespace krv::generation {
 namespace {
@@ -21,6 +23,21 @@
 using test::Rad;
 
 constexpr double kTol = 1e-12;
+
+// The angles of the placement tests, none of them 0 and no two alike.
+constexpr double kTilt = 0.2, kStretch = 0.3, kProjection = 0.5;
+
+/// Row of the tip centre in an outline of n segments per corner arc.
+constexpr int32_t TipRow(int32_t n) { return n + 9; }
+
+/// Every arc point lies on its corner circle, centre (±f/2, R): rows 7 to n + 7 on the right
+/// one, rows n + 10 to 2n + 10 on the left one.
+void ExpectArcsOnCornerCircles(const PointTable& o, int32_t n, double f, double R) {
+  for (int32_t row = 7; row <= n + 7; ++row)
+    EXPECT_NEAR(std::hypot(o(row, 1) - f / 2, o(row, 2) - R), R, kTol) << row;
+  for (int32_t row = n + 10; row <= 2 * n + 10; ++row)
+    EXPECT_NEAR(std::hypot(o(row, 1) + f / 2, o(row, 2) - R), R, kTol) << row;
+}
 
 struct TipCase {
   double R, taper_deg, stored, W, f;
@@ -134,11 +151,7 @@
   EXPECT_EQ(o(6, 2), 10);
   EXPECT_EQ(o(76, 1), -10);
   EXPECT_EQ(o(76, 2), 40);
-  // Every arc point lies on its corner circle, centre (±f/2, R).
-  for (int32_t row = 7; row <= 37; ++row)
-    EXPECT_NEAR(std::hypot(o(row, 1) - f / 2, o(row, 2) - 0.5), 0.5, kTol) << row;
-  for (int32_t row = 40; row <= 70; ++row)
-    EXPECT_NEAR(std::hypot(o(row, 1) + f / 2, o(row, 2) - 0.5), 0.5, kTol) << row;
+  ExpectArcsOnCornerCircles(o, 30, f, 0.5);
   // The right arc starts at the tangent point of the taper line: angle θ from the x axis.
   EXPECT_NEAR(o(7, 1), f / 2 + 0.5 * std::cos(Rad(3)), kTol);
 }
@@ -174,6 +187,27 @@
   }
 }
 
+TEST(ToolShape, OutlineRowsFollowTheSegmentCount) {
+  const ToolShape t = MakeTool(0.5, 2, 3);
+  const double f = t.TipFlatWidth();
+  for (const int32_t n : {1, 2, 8, 92}) {
+    SCOPED_TRACE("segments " + std::to_string(n));
+    const PointTable o = t.OutlinePoints(n);
+    ASSERT_EQ(o.UBound(1), 2 * n + 16);
+    ExpectArcsOnCornerCircles(o, n, f, 0.5);
+    // The right arc runs from the taper line to the tip flat, the left one starts at its end.
+    EXPECT_NEAR(o(7, 1), f / 2 + 0.5 * std::cos(Rad(3)), kTol);
+    EXPECT_NEAR(o(n + 7, 1), f / 2, kTol);
+    EXPECT_NEAR(o(n + 7, 2), 0, kTol);
+    EXPECT_EQ(o(TipRow(n), 1), 0);
+    EXPECT_EQ(o(TipRow(n), 2), 0);
+    EXPECT_NEAR(o(n + 10, 1), -f / 2, kTol);
+    EXPECT_EQ(o(2 * n + 16, 1), -10);
+    EXPECT_EQ(o(2 * n + 16, 2), 40);
+  }
+  EXPECT_RUNTIME_ERROR(t.OutlinePoints(0), 11);  // the arc angle divided by 0
+}
+
 TEST(ToolShape, OutlineWithMoreThanNinetyTwoSegmentsIsASubscriptError) {
   const ToolShape t = MakeTool(0.5, 2);
   EXPECT_EQ(t.OutlinePoints(92).Rows(), 200);
@@ -200,6 +234,52 @@
   const auto tip = t.PlacedTipPoint(0, 0);
   EXPECT_NEAR(tip[0], shift, 1e-12);
   EXPECT_NEAR(tip[1], 0, 1e-12);
+}
+
+TEST(ToolShape, ProjectionNarrowsTheOutlineBeforeTheTurn) {
+  const ToolShape t = MakeTool(0.5, 2, 3);
+  const PointTable o = t.OutlinePoints(30);
+  const PointTable p = t.ProjectedOutline(30, 90, kProjection);
+  ASSERT_EQ(p.Rows(), 76);
+  const double factor = p(1, 2) / o(1, 1);
+  EXPECT_GT(factor, 0);
+  EXPECT_LT(factor, 1);
+  for (int32_t row = 1; row <= 76; ++row) {
+    EXPECT_NEAR(p(row, 1), -o(row, 2), kTol) << row;
+    EXPECT_NEAR(p(row, 2), factor * o(row, 1), kTol) << row;
+  }
+}
+
+TEST(ToolShape, TiltKeepsTheDistancesFromTheTip) {
+  const ToolShape t = MakeTool(0.5, 2, 3);
+  const PointTable o = t.OutlinePoints(30);
+  const PointTable q = t.PlacedOutline(30, 0, kTilt, 0);
+  ASSERT_EQ(q.Rows(), 76);
+  const int32_t tip = TipRow(30);
+  for (int32_t row = 1; row <= 76; ++row)
+    EXPECT_NEAR(std::hypot(q(row, 1) - q(tip, 1), q(row, 2) - q(tip, 2)),
+                std::hypot(o(row, 1), o(row, 2)), kTol) << row;
+  // The outer holder points, level in the plain outline, are level no more.
+  EXPECT_GT(std::abs(q(1, 2) - q(76, 2)), 0.01);
+}
+
+TEST(ToolShape, StretchWidensTheTiltedOutlineAcrossOnly) {
+  const ToolShape t = MakeTool(0.5, 2, 3);
+  const PointTable q = t.PlacedOutline(30, 0, kTilt, 0);
+  const PointTable s = t.PlacedOutline(30, 0, kTilt, kStretch);
+  const PointTable half_turn = t.PlacedOutline(30, 180, kTilt, kStretch);
+  const int32_t tip = TipRow(30);
+  const double factor = (s(1, 1) - s(76, 1)) / (q(1, 1) - q(76, 1));
+  EXPECT_GT(factor, 1);
+  for (int32_t row = 1; row <= 76; ++row) {
+    EXPECT_NEAR(s(row, 1) - s(tip, 1), factor * (q(row, 1) - q(tip, 1)), kTol) << row;
+    EXPECT_NEAR(s(row, 2) - s(tip, 2), q(row, 2) - q(tip, 2), kTol) << row;
+    EXPECT_NEAR(half_turn(row, 1), -s(row, 1), kTol) << row;
+    EXPECT_NEAR(half_turn(row, 2), -s(row, 2), kTol) << row;
+  }
+  const auto placed_tip = t.PlacedTipPoint(kTilt, kStretch);
+  EXPECT_NEAR(placed_tip[0], s(tip, 1), kTol);
+  EXPECT_NEAR(placed_tip[1], s(tip, 2), kTol);
 }
 
 // ---- SectionOutline --------------------------------------------------------------------------------
@@ -283,7 +363,19 @@
   }
 }
 
+TEST(ToolShape, PlaneBesideATaperedToolGivesTwoBlankRows) {
+  const ToolShape t = MakeTool(0.5, 2, 3);
+  for (const double share : {1.05, -1.05, 3.0}) {
+    SCOPED_TRACE("share of H " + std::to_string(share));
+    const PointTable s = t.SectionOutline(share * t.HalfWidthAtCutLength());
+    ASSERT_EQ(s.Rows(), 2);
+    EXPECT_TRUE(s.IsBlank(1));
+    EXPECT_TRUE(s.IsBlank(2));
+  }
+}
+
 TEST(ToolShape, SectionFailures) {
+  EXPECT_RUNTIME_ERROR(MakeTool(0.5, 2).SectionOutline(-1.5), 5);  // on the other side too
   EXPECT_RUNTIME_ERROR(MakeTool(0.5, 2).SectionOutline(1.5), 5);  // beyond an untapered tool
   EXPECT_RUNTIME_ERROR(MakeTool(0, 0, 3, 0).SectionOutline(0), 11);  // H = 0: 0/0
 }
